The speech-to-text screen tests stop just short of the next transcription. A second file is chosen while a transcript is on show, but it is not sent. After a failed run the tests check that the file name and the Transcribe button survive, but do not try again. The language is checked only on requests that come first. A screen that resent the old file or language, or could not recover from a failure, would pass. Please have the tests follow these three situations through to the next request and the transcript it brings.

The checks on the chosen file end at a promise. The comment says that choosing another file keeps the transcript until the next transcription starts, and the code then verifies that the result card is still shown and that transcribeButton is enabled. The next transcription is not started there, so the second half of that sentence is unproven. Nothing establishes that other.wav, rather than talk.wav, would go out.

The failure case ends in a similar way. Its comment says that the user can try again without picking the file anew, and the two checks after it look at the file name and the enabled button. Both can hold while the retry itself is broken, for example if the screen kept the label but lost the path, or kept some state from the failed run. Only a real second try shows that the comment is true.

For the language, the recording test expects exactly one request and looks for fr in it, and the chosen-file test looks for en in the first request. A screen that read the language once and kept it would satisfy both. SettingsProvider changes its field at once when setLanguage is called, so the next transcription should carry the new value, and a request already on its way should keep the old one.

I want the second requests judged as strictly as the first ones, so the multipart matching moves into two small helpers beside contentsOf. carriesLanguage keeps the existing pattern, including the line end after the value. For a body holding the value fr, asking for fr gives true and asking for f gives false, because the pattern needs the line end directly after the value. The explanation of that pattern moves with it.

carriesFile combines the two checks that the chosen-file test makes today, the file name and the full contents. It also refuses empty contents. contentsOf returns an empty array for a file that cannot be opened, and QByteArray::contains() accepts an empty argument, so a missing file would otherwise pass the contents check. With the guard, the helper can be used without a separate existence check.

The contents check has little value for telling two files apart while every tone lasts 200 ms. talk.wav and other.wav are then probably byte for byte the same, and only the name in the part header differs. A screen that sent the old bytes under the new name would go unnoticed. I therefore let tone take a duration with 200 as its default, so existing calls get what they get now, and make other.wav 300 ms long.

The numbers show why that is enough. The tone is 44 100 Hz with two 16-bit channels, which is 176 400 bytes per second. A 200 ms file holds 35 280 bytes of sound and a 300 ms file holds 52 920. The headers state different sizes and the longer file cannot fit inside the shorter one, so carriesFile for other.wav is false on a body that holds talk.wav, whatever name that body gives.

In the chosen-file test I hold the second reply back by 300 ms, as there has to be time to observe the busy state. Once busyBlock is shown, the result card must be gone, which is the part of the comment that is unchecked today. Then the text has to become Goodbye, a word that the first reply does not contain, so an old transcript cannot be mistaken for the new one. Finally there must be two requests, and the second must carry other.wav.

The language gets a test of its own instead of a longer recording test. That test already covers recording, the file on disk and the clipboard, and a second recording would add waiting without adding anything about the language. In the new test I change the setting only after the server has recorded the first request, so the change really falls into the run. The first body must carry fr and the second de, both with the same file.

For the retry I first wait until the failure message has left the window. OrvalinApp shows a message for about four seconds, so I allow ten instead of the usual QTRY limit. There are two reasons for the wait. The message sits at the bottom of the window and could probably cover a button that the test wants to click. Also, an empty snackbar at the end then means that the second try raised no message, not that an old one has just expired.

I take the last recorded request for the retry instead of asserting a total. What matters there is that the try after the failure carries talk.wav, and the text Second try can only come from the reply set after the failure. The path comes from m_files.filePath, which is also where tone writes. An alternative would be to call transcribeFile on an SttScreen directly, but that would bypass the file selection that this case is about.

These cases rely on the screen behaving as its comments already say, so I expect them to pass without any change to the program. The one point that I infer is that the transcript disappears as the next run starts and not only when it ends, which the existing comment states outright. The checks that stand today all stay: the name and contents checks are joined in carriesFile, and the language checks keep their exact pattern.

@@ -69,6 +69,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// In a multipart body an empty line separates the part's headers from its value. Matching the
+// line end after the value as well makes sure that it is exactly this language and does not merely
+// start with it.
+bool carriesLanguage(const QByteArray &body, const QByteArray &language) {
+    const QByteArray field = "name=\"language\"\r\n\r\n" + language + "\r\n";
+    return body.contains(field);
+}
+
+// Whether the body holds the whole file under its own name. A file that is missing or empty is
+// never carried, as its empty contents would be found in any body.
+bool carriesFile(const QByteArray &body, const QString &path) {
+    const QByteArray name = "filename=\"" + QFileInfo(path).fileName().toUtf8() + "\"";
+    const QByteArray contents = contentsOf(path);
+    return !contents.isEmpty() && body.contains(name) && body.contains(contents);
+}
 } // namespace
 
 // The speech-to-text screen in the real frame: real recording from the test machine's null
@@ -96,7 +112,10 @@
                 found.append(request);
         return found;
     }
-    QString tone(const QString &name) { return writeToneWav(m_files.filePath(name), 200); }
+    // Tones of different lengths differ in their bytes, so a test can tell which one was sent.
+    QString tone(const QString &name, int durationMs = 200) {
+        return writeToneWav(m_files.filePath(name), durationMs);
+    }
     // The answer must be set before the tap, because the tap opens the dialog. The wait is needed
     // since the choice comes back asynchronously. A failed wait returns from this helper alone, so
     // the calling test goes on with the failure recorded.
@@ -180,10 +199,7 @@
 
         QCOMPARE(transcriptions().size(), 1);
         const QByteArray body = transcriptions().first().body;
-        // In a multipart body an empty line separates the part's headers from its value. Matching
-        // the line end after fr as well makes sure that the value is exactly fr and not merely
-        // starts with it.
-        QVERIFY(body.contains("name=\"language\"\r\n\r\nfr\r\n"));
+        QVERIFY(carriesLanguage(body, "fr"));
         const qsizetype nameAt = body.indexOf("filename=\"recording_");
         QVERIFY(nameAt > 0);
         // The text filename=" has 10 characters, so the name begins at nameAt + 10 and ends before
@@ -207,6 +223,30 @@
 
         m_window->tap(u"copyButton"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Bonjour à tous"_s);
+    }
+
+    // The same file is sent twice, so the language is all that changes between the two requests.
+    void aLanguageChangedDuringARunIsSentWithTheNext() {
+        settings()->setLanguage(u"fr"_s);
+        QVERIFY(m_window->openScreen(u"/stt"_s));
+        const QString path = tone(u"talk.wav"_s);
+        chooseFile(path);
+        m_server->answer("/api/transcribe",
+                         ScriptedResponse::json(200, R"({"text":"Bonjour"})").delayed(300));
+        m_window->tap(u"transcribeButton"_s);
+        // The first request has arrived and waits for its answer when the language changes.
+        QTRY_COMPARE(transcriptions().size(), 1);
+        settings()->setLanguage(u"de"_s);
+        QTRY_VERIFY(m_window->isShown(u"resultCard"_s));
+        QCOMPARE(m_window->text(u"transcriptText"_s), u"Bonjour"_s);
+
+        m_server->answer("/api/transcribe", ScriptedResponse::json(200, R"({"text":"Hallo"})"));
+        m_window->tap(u"transcribeButton"_s);
+        QTRY_COMPARE(m_window->text(u"transcriptText"_s), u"Hallo"_s);
+        QCOMPARE(transcriptions().size(), 2);
+        QVERIFY(carriesLanguage(transcriptions().first().body, "fr"));
+        QVERIFY(carriesLanguage(transcriptions().last().body, "de"));
+        QVERIFY(carriesFile(transcriptions().last().body, path));
     }
 
     // The disk fills while recording: the recording ends there, the file keeps everything written
@@ -289,14 +329,23 @@
 
         const QByteArray body = transcriptions().first().body;
         // No language was stored in this test, so the request carries en, the default.
-        QVERIFY(body.contains("name=\"language\"\r\n\r\nen\r\n"));
-        QVERIFY(body.contains("filename=\"talk.wav\""));
-        QVERIFY(body.contains(contentsOf(path)));
+        QVERIFY(carriesLanguage(body, "en"));
+        QVERIFY(carriesFile(body, path));
 
         // Choosing another file keeps the transcript until the next transcription starts.
-        chooseFile(tone(u"other.wav"_s));
+        const QString other = tone(u"other.wav"_s, 300);
+        chooseFile(other);
         QVERIFY(m_window->isShown(u"resultCard"_s));
         QVERIFY(m_window->item(u"transcribeButton"_s)->isEnabled());
+
+        m_server->answer("/api/transcribe",
+                         ScriptedResponse::json(200, R"({"text":"Goodbye"})").delayed(300));
+        m_window->tap(u"transcribeButton"_s);
+        QTRY_VERIFY(m_window->isShown(u"busyBlock"_s));
+        QVERIFY(!m_window->isShown(u"resultCard"_s));
+        QTRY_COMPARE(m_window->text(u"transcriptText"_s), u"Goodbye"_s);
+        QCOMPARE(transcriptions().size(), 2);
+        QVERIFY(carriesFile(transcriptions().last().body, other));
     }
 
     void aLongFileNameIsCutOnOneLine() {
@@ -329,6 +378,17 @@
         // The chosen file survives the failure, so the user can try again without picking it anew.
         QCOMPARE(m_window->text(u"selectedFileName"_s), u"talk.wav"_s);
         QVERIFY(m_window->item(u"transcribeButton"_s)->isEnabled());
+
+        // The message stays for about four seconds. Once it has gone it covers no button, and any
+        // message seen later belongs to the new try.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->snackbarText(), QString(), 10000);
+        m_server->answer("/api/transcribe",
+                         ScriptedResponse::json(200, R"({"text":"Second try"})"));
+        m_window->tap(u"transcribeButton"_s);
+        QTRY_COMPARE(m_window->text(u"transcriptText"_s), u"Second try"_s);
+        QVERIFY(m_window->isShown(u"resultCard"_s));
+        QVERIFY(carriesFile(transcriptions().last().body, m_files.filePath(u"talk.wav"_s)));
+        QCOMPARE(m_window->snackbarText(), QString());
     }
 
     void anEmptyTranscriptShowsNoResult() {
